The label test reads its rasterized page through zbarimg and Ppm, and both can mislead. zbarimg's standard error is meant to be dropped, yet it ends up among the decoded codes, so a harmless warning counts as a code. If pdftoppm fails, its exit code goes unnoticed and the pixel lookups then index past the end of an empty raster. In that test, compare only what zbarimg writes to standard output, report a failing pdftoppm or zbarimg as such, and fail cleanly when the page image is missing or incomplete. Cover this behaviour with tests.

The label test rests on two external programs. pdftoppm turns the first page of the PDF into a PPM file, and zbarimg decodes the codes on it. Both run through RunCommand, and the PPM file is also loaded by Ppm so that single pixels can be looked up. I see one defect in how the zbarimg output is captured and two in how a bad page image is handled, and all of them affect what this test can honestly report.

The first defect is a matter of redirection order. RunCommand always appends " 2>&1" to the command it receives, and the zbarimg call already ends in "2>/dev/null". The shell therefore sees "2>/dev/null 2>&1" and processes it from left to right. Standard error goes to /dev/null first and is then pointed at standard output, which is the pipe. The second redirection wins, so the comment saying that standard error is dropped is false.

The consequence follows from the loop below that call, which inserts each line into the set called codes. Suppose zbarimg prints "CODE-128:100000000001" on standard output and one warning line on standard error. Under the present lines the set holds two entries, one of which is the warning. The comment there mentions ElementsAre, which demands an exact list, so the test fails even though every code was decoded correctly. With only standard output captured, the set holds the single code.

The second defect is that the pdftoppm call discards its Result. If the program is not installed or cannot read the PDF, the test simply carries on and hands the name page-1.ppm to zbarimg and to Ppm. The later failures then talk about missing codes, which is a symptom and not the cause.

The third defect is in Ppm itself. For a missing file the stream extraction fails, width and height stay 0, and pixels is resized to 0 bytes. At still computes an index and reads pixels[i], which is out of range for any position beyond the first and is undefined behaviour. The test process may crash, or it may compare arbitrary bytes. A file that is cut short is handled no better, because resize fills the raster with zero bytes and the unread part looks like black pixels.

At has a related weakness with a whole image. Take one that is 2 pixels wide and 2 high. At(2, 0) computes (0 * 2 + 2) * 3 = 6, which is where the first pixel of the second row starts. If that pixel is green, At answers {0, 255, 0} for a position that does not exist. A page narrower than expected would therefore produce believable colours from the wrong place.

For the streams, I want to split the reading of the pipe from the decision about standard error. ReadCommand will run the command line exactly as given, and RunCommand will become a thin wrapper that appends " 2>&1". Anything that calls RunCommand keeps receiving the merged output it gets today. That matters for the tool under test, because its messages go to the terminal and the Result is meant to hold them.

On top of ReadCommand I will add Inspect, for helper programs whose output is compared as data. It returns standard output only and leaves standard error on the test's own standard error. A warning from zbarimg can then still be read in the test log, which is more useful than sending it to /dev/null. When the exit code is not 0, Inspect records a non-fatal failure with the command, the exit code and the signal.

I considered simply wrapping the zbarimg command in a subshell so that its own redirection survives. That would mend the one symptom, but it would leave RunCommand as a trap for the next command written the same way, and it would do nothing for the ignored pdftoppm status. Removing the merge from RunCommand altogether is also possible, but then every place that reads the tool's messages would have to ask for them. Other calls to helper programs probably search for fragments of text, where an extra line does little harm, so I leave them on RunCommand.

A non-zero status is a fair reason to fail here. zbarimg documents 0 for a successful detection and a different status when it finds nothing or meets an error, and pdftoppm returns 0 on success. In a healthy run neither adds a failure. A program that is not installed gives the shell's status 127, and the failure will name the command that could not run.

For the image, Ppm will get a complete member that starts as false. The constructor will return early unless the header was read, the magic is P6, both dimensions are positive and the maximum is 255. The check on the maximum turns the present assumption of one byte per colour sample into something verified. After the read, complete becomes true only if gcount equals the size of pixels. The label test then asserts complete right after loading the page, so it stops with a clear message before any lookup.

At will answer {-1, -1, -1} when the image is not complete or the position lies outside it. I prefer this to throwing, because a value that no real pixel can have makes an equality check fail and shows up in its output. It is not a complete defence on its own, since a lone upper bound such as "less than 15" would accept -1. That is one more reason for the assertion on complete in the test. In the example of the 2 by 2 image, At(2, 0) will give three times -1, where the present lines give the green pixel of the next row.

The new behaviour deserves tests of its own, because in a healthy environment the label test exercises none of the bad paths. One test runs a small sh command that writes "dato" to standard output and "ruido" to standard error. Inspect must return just "dato\n", while RunCommand must return both. The inner sh -c matters, because the appended redirection has to apply to the whole command and not just to the last echo. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires one more include, to confirm that exit code 3 is reported and that the output is still returned.

The Ppm test writes its own small files in the scratch folder, so it needs no external program. It pins two real pixels and two positions outside the image. It then covers a raster one byte short, a maximum of 65535 and a file that does not exist. Together these cover a page that arrives damaged or not at all, while valid positions in a whole image still give the same colours as now. The comments on Result, on the PPM header and on the zbarimg call must also change, because what they say about standard error and about the sample size will no longer hold.

@@ -1,6 +1,7 @@
 // Runs the pelprint-render executable as template designers do.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +30,14 @@
 struct Result {
   int exit_code = -1;  // -1: killed by a signal
   int signal = 0;
-  std::string output;  // standard output and error
+  std::string output;  // standard output, and standard error where the command line merges it
 };
 
-// Standard error is merged into standard output, and the pipe is read to its end before pclose
-// waits for the child; when popen itself fails the result keeps exit_code -1, signal 0 and no
-// output.
-Result RunCommand(const std::string& command) {
+// Runs the command line as given and reads its standard output to the end before pclose waits for
+// the child; when popen itself fails the result keeps exit_code -1, signal 0 and no output.
+Result ReadCommand(const std::string& command) {
   Result result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   // Read in 4096-byte chunks; fread returning 0, at end of stream or on error, ends the loop.
   std::array<char, 4096> buffer;
@@ -47,6 +47,34 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+// Standard error is merged into standard output, so the result holds a program's messages too. The
+// redirection comes last on the command line and overrides one for standard error before it.
+Result RunCommand(const std::string& command) { return ReadCommand(command + " 2>&1"); }
+
+// Runs a helper program whose output is compared as data and returns its standard output alone.
+// Standard error stays on the test's own, so warnings are in the log but not in the data. An exit
+// code other than 0 fails the test here, where the cause is known.
+std::string Inspect(const std::string& command) {
+  const Result result = ReadCommand(command);
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << command << "\nexit code " << result.exit_code << ", signal " << result.signal;
+  }
+  return result.output;
+}
+
+TEST(PelprintRenderInspectTest, KeepsStandardErrorOutOfTheData) {
+  // The inner shell makes RunCommand's redirection apply to both echoes.
+  const std::string command = "sh -c 'echo dato; echo ruido >&2'";
+  EXPECT_EQ(Inspect(command), "dato\n");
+  EXPECT_THAT(RunCommand(command).output, AllOf(HasSubstr("dato\n"), HasSubstr("ruido\n")));
+}
+
+TEST(PelprintRenderInspectTest, ReportsAProgramThatFails) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Inspect("sh -c 'echo dato; exit 3'"), "exit code 3");
+  EXPECT_EQ(text, "dato\n");
 }
 
 // Single quotes make the shell pass a path with spaces or accented letters as one argument.
@@ -273,20 +301,25 @@
 struct Ppm {
   int width = 0, height = 0;
   std::string pixels;
+  bool complete = false;  // false: no such file, another format or a raster cut short
   // Reads the text header (magic, width, height, maximum) with >>, then get() takes the single
-  // whitespace byte ending it, so the raster read next starts at its first byte; the read assumes
-  // one byte per colour sample.
+  // whitespace byte ending it, so the raster read next starts at its first byte. Only a maximum of
+  // 255 is accepted, which means one byte per colour sample.
   explicit Ppm(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int max = 0;
     in >> magic >> width >> height >> max;
+    if (!in || magic != "P6" || width <= 0 || height <= 0 || max != 255) return;
     in.get();
     pixels.resize(static_cast<size_t>(width) * height * 3);
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  }
-  // Red, green and blue at (x, y).
+    complete = in.gcount() == static_cast<std::streamsize>(pixels.size());
+  }
+  // Red, green and blue at (x, y), or -1 for each when the image is not complete or has no such
+  // position, a value no pixel can have.
   std::array<int, 3> At(int x, int y) const {
+    if (!complete || x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
     // Pixels are stored row by row, three bytes each: (2, 1) in a 10-pixel-wide image starts at (1
     // * 10 + 2) * 3 = 36.
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -295,6 +328,34 @@
   }
 };
 
+// What the colour checks rely on: a position gives its own pixel or none, and an image that did
+// not arrive whole says so.
+TEST_F(PelprintRenderTest, PpmReadsWholeImagesAndRefusesTheRest) {
+  // Two rows of two pixels: red and blue over green and white.
+  const std::string raster("\xFF\0\0" "\0\0\xFF" "\0\xFF\0" "\xFF\xFF\xFF", 12);
+  const std::array<int, 3> none = {-1, -1, -1};
+  const fs::path file = dir_ / "muestra.ppm";
+  std::ofstream(file, std::ios::binary) << "P6\n2 2\n255\n" << raster;
+  const Ppm whole(file);
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(whole.At(1, 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(whole.At(0, 1), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(whole.At(2, 0), none);  // past the first row, not the start of the second
+  EXPECT_EQ(whole.At(0, 2), none);
+
+  // One byte short of the raster the header announces.
+  std::ofstream(file, std::ios::binary) << "P6\n2 2\n255\n" << raster.substr(0, 11);
+  const Ppm cut(file);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.At(0, 0), none);
+  // Two bytes per colour sample.
+  std::ofstream(file, std::ios::binary) << "P6\n2 2\n65535\n" << raster << raster;
+  EXPECT_FALSE(Ppm(file).complete);
+  const Ppm missing(dir_ / "falta.ppm");
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(missing.At(0, 0), none);
+}
+
 TEST_F(PelprintRenderTest, SyntheticRowsPrintRealCodesChecksAndGradients) {
   std::ofstream(dir_ / "etiqueta.fr3") << kLabelTemplate;
   const fs::path pdf = dir_ / "etiqueta.pdf";
@@ -305,11 +366,11 @@
 
   // Rasterizes only the first page at 150 dpi; pdftoppm names the file page-1.ppm after the prefix
   // given.
-  RunCommand("pdftoppm -r 150 -f 1 -l 1 " + Quote(pdf) + " " + Quote(dir_ / "page"));
+  Inspect("pdftoppm -r 150 -f 1 -l 1 " + Quote(pdf) + " " + Quote(dir_ / "page"));
   const fs::path page = dir_ / "page-1.ppm";
-  // zbarimg prints one decoded code per line as TYPE:DATA; its standard error is dropped so only
-  // codes reach the set.
-  std::istringstream decoded(RunCommand("zbarimg -q --nodbus " + Quote(page) + " 2>/dev/null").output);
+  // zbarimg prints one decoded code per line as TYPE:DATA; Inspect leaves its standard error out,
+  // so only codes reach the set.
+  std::istringstream decoded(Inspect("zbarimg -q --nodbus " + Quote(page)));
   std::set<std::string> codes;  // zbarimg may report a code found twice once
   // The set also sorts the lines, which is why ElementsAre lists CODE-128 before EAN-13 before
   // QR-Code.
@@ -322,6 +383,7 @@
   // The first label's band starts at the top margin (10 mm); 150 dpi is
   // 1.5625 pixels per layout pixel.
   const Ppm image(page);
+  ASSERT_TRUE(image.complete) << "no complete page image at " << page;
   // Maps a layout position to the image pixel under it, at 150 / 96 = 1.5625 pixels each.
   const auto at = [&](double x, double y) { return image.At(static_cast<int>(x * 1.5625), static_cast<int>(y * 1.5625)); };
   // 10 mm at 96 pixels per inch is 10 / 25.4 * 96 = 37.8 layout pixels on both axes.
